The MPEG audio scan tests are too loose about frame counts. The long-file test accepts any length above 2900 ms per copy, so a frame lost or counted twice between pieces goes unnoticed. The only header case is one Xing-style file, although the scan promises -1 for Xing, Info and VBRI alike.

Please pin the long-file length exactly, and bound the result when a file ends inside its last frame. Cover Xing and Info in mono and stereo, Info also in MPEG-2, and VBRI, with the header checks in tests of their own. Existing checks must stay as strict.

The long-file test asks two things of the scan: that memory grows by less than 8 MB, and that the length exceeds `copies * 2900`. The memory half is sharp, but the length half is only a floor. It would catch a scan that stops after its first piece, yet it says little about what happens where one piece ends and the next begins, which is the place a piecewise walk is most likely to go wrong.

The slack is easy to put in numbers. If one encoded copy lasts 3000 ms, the floor leaves 100 ms per copy. A layer III frame at 48 kHz holds 1152 samples and lasts 24 ms, so four frames could vanish from every copy and the check would still pass. There is no ceiling either, so a frame counted twice at a seam passes as well.

I can't simply turn that floor into an equality on the encoded piece. Its copies probably carry an ID3v2 tag each, and the scan then has to find its way past a tag in the middle of the stream. How many frames that may cost is not something I want this test to decide. I would rather leave that check as it is, with its realistic data, and add a second long file whose length I know by construction.

That calls for frames made by hand. I choose MPEG-1 layer III at 48 kHz because 1152 samples are 24 ms with no remainder. At 44.1 kHz a frame lasts about 26.12 ms, and the expected total would need a rounding allowance. With 48 kHz the expected value is a plain product, and `QCOMPARE` can demand it exactly.

The header bytes follow from the format. `FF FB` is the sync word with MPEG-1, layer III and no checksum. A third byte of `94` means 128 kbit/s at 48 kHz, and `D4` means 256 kbit/s at the same rate. The frame sizes are 144 times the bitrate divided by the sample rate, so 384 and 768 bytes. Everything after the four header bytes is zero, so the payload cannot contain a false sync. `silentFrames` makes every third frame a large one, so a scan that derives the length from the first bitrate and the file size would give a wrong answer.

For the long case, 100 such frames are 34 large and 66 small ones, or 51456 bytes. Filling a file until it reaches 40,000,000 bytes takes 778 copies, so the expected length is 778 * 100 * 24 = 1,867,200 ms. A scan that drops one frame at one seam returns 1,867,176 ms and fails, and one that counts a frame twice returns 1,867,224 ms and fails too. The sizes also help here: every frame starts at a multiple of 384, which is 3 * 128, so no power-of-two offset in the file is a frame boundary. If the pieces have a power-of-two size, which I only assume, the first seam already cuts through a frame.

Both long tests need the same loop that repeats bytes up to 40 MB, so I move it into `writeLong`. It returns the number of copies, or 0 when the file cannot be opened, the input is empty or a write comes up short. The empty-input guard matters because the loop runs on `file.size()`, which would never grow if there were nothing to write. The memory test keeps its piece, its limit and its reset of the peak, and the file is still closed before the peak is reset, now because the `QFile` goes out of scope in the helper.

The second gap is the headers. The declaration of `mpegAudioLengthMs` promises -1 for an mp3 with a Xing, Info or VBRI header, because GStreamer knows the length of such a file exactly. The present test checks this on one file, `header.mp3`, encoded with `-q:a 3`, which should give a Xing header. Neither of the other two words is checked there.

The position matters as much as the word. A Xing or Info header follows the side information, whose size depends on the MPEG version and on the channel count. From the start of the frame, that puts it at byte 36 for MPEG-1 stereo, 21 for MPEG-1 mono and MPEG-2 stereo, and 13 for MPEG-2 mono. A scan that looked in only one of these places would satisfy the single existing file and still report a length for others. The data rows therefore cover mono and stereo at 48 kHz and at 22050 Hz, all encoded by ffmpeg, so the layout does not rest on my own reading of it.

Each row also names the word the file should contain, and the test checks for it before asking the scan. Without that check, a change in what ffmpeg writes could silently turn an Info row into a second Xing row. Constant bitrate should give Info and variable bitrate Xing. I keep the variable rows to MPEG-1, since one version is enough to show that both words are recognised, and the MPEG-2 rows are there for the position.

VBRI needs a file made by hand, because ffmpeg does not write that header. It sits 36 bytes into the first frame regardless of version and channels, so I place it in the first of 101 silent frames, with version 1, quality 100, the byte count 51840 and the frame count 100. The test first scans the same bytes without the header and expects 2424 ms. Only then does it write the header and expect -1. That order shows that the header is the reason for the -1, and not some flaw in the frames I built.

The checks on broken data get a similar improvement. The loop over cuts of a real mp3 asks that the length does not shrink as the data grows and that the last one exceeds 400 ms, which bounds no single cut closely. With 61 silent frames I can cut at each byte position of the last one and require a result between 60 and 61 frames, that is from 1440 to 1464 ms. I allow both ends because nothing I know of the scan says whether a partial last frame counts. Each cut is again a copy of its own size, so a sanitizer can still notice a read past the end.

Moving the Xing case out leaves `tagsDamageAndHeaders` with a name and a comment that promise too much, so it becomes `tagsAndDamage`. Its checks on tags, damage and the missing file remain, and the variable-bitrate mono file lives on as the first row of the new header test. Anyone who runs that slot by its old name has to use the new one.

I considered testing `mpegAudioGap` here as well, since it is declared beside the length functions. Its exact nanosecond values depend on the encoder's delay and on the decoder delay that the implementation assumes, and I would have to guess them. The frame count and the header rule follow from the declared contract, so those are what I pin down.

@@ -33,6 +33,33 @@
     static qint64 scan(const QByteArray& bytes)
     {
         return mpegAudioLengthMs(reinterpret_cast<const uchar*>(bytes.constData()), bytes.size());
+    }
+
+    // Silent frames of MPEG-1 layer III at 48 kHz, each of which lasts 24 ms to
+    // the sample. Their bitrate changes as in a VBR file: every third has 256
+    // kbit/s in 768 bytes, the others 128 kbit/s in 384.
+    static constexpr qint64 FrameMs = 24;
+    static QByteArray silentFrames(int count)
+    {
+        QByteArray frames;
+        for (int i = 0; i < count; ++i)
+            frames += i % 3 == 0 ? QByteArray("\xFF\xFB\xD4\x00", 4).leftJustified(768, '\0')
+                                 : QByteArray("\xFF\xFB\x94\x00", 4).leftJustified(384, '\0');
+        return frames;
+    }
+
+    // Writes copies of `frames` to `path` until it holds 40 MB; returns how
+    // many there are, 0 on failure.
+    static qint64 writeLong(const QString& path, const QByteArray& frames)
+    {
+        QFile file(path);
+        if (frames.isEmpty() || !file.open(QIODevice::WriteOnly))
+            return 0;
+        qint64 copies = 0;
+        for (; file.size() < 40'000'000; ++copies)
+            if (file.write(frames) != frames.size())
+                return 0;
+        return copies;
     }
 
     // A figure of this process from /proc/self/status, in kB.
@@ -59,14 +86,9 @@
         const QString piece =
             encode("piece.mp3", {"-c:a", "libmp3lame", "-q:a", "3", "-write_xing", "0"});
         QVERIFY(!piece.isEmpty());
-        const QByteArray frames = read(piece);
         const QString path = dir_.filePath("long.mp3");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        qint64 copies = 0;
-        for (; file.size() < 40'000'000; ++copies)
-            file.write(frames);
-        file.close();
+        const qint64 copies = writeLong(path, read(piece));
+        QVERIFY(copies > 0);
 
         // The peak counts from here on.
         QFile clearRefs("/proc/self/clear_refs");
@@ -79,6 +101,17 @@
         QFile::remove(path);
     }
 
+    // Where one piece ends and the next begins, no frame is lost or counted
+    // twice.
+    void longFileIsCountedToTheFrame()
+    {
+        const QString path = dir_.filePath("counted.mp3");
+        const qint64 copies = writeLong(path, silentFrames(100));
+        QVERIFY(copies > 0);
+        QCOMPARE(mpegAudioLengthMs(path), copies * 100 * FrameMs);
+        QFile::remove(path);
+    }
+
     // Every MPEG version and layer the frame table knows, against ffmpeg's
     // own count of decoded samples.
     void lengthMatchesDecodedSound_data()
@@ -105,18 +138,57 @@
                  qPrintable(QString("%1 vs %2").arg(length).arg(decoded)));
     }
 
+    // A Xing or Info header leaves the length to GStreamer. Its place in the
+    // first frame depends on the MPEG version and the number of channels.
+    void headerLeavesLengthToGStreamer_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QByteArray>("word");
+        const QStringList vbr{"-c:a", "libmp3lame", "-q:a", "3"};
+        const QStringList cbr{"-c:a", "libmp3lame", "-b:a", "128k"};
+        const QStringList mpeg2 = cbr + QStringList{"-ar", "22050"};
+        const QStringList mono{"-ac", "1"};
+        const QStringList stereo{"-ac", "2"};
+        QTest::newRow("mpeg-1 vbr mono") << vbr + mono << QByteArray("Xing");
+        QTest::newRow("mpeg-1 vbr stereo") << vbr + stereo << QByteArray("Xing");
+        QTest::newRow("mpeg-1 cbr mono") << cbr + mono << QByteArray("Info");
+        QTest::newRow("mpeg-1 cbr stereo") << cbr + stereo << QByteArray("Info");
+        QTest::newRow("mpeg-2 cbr mono") << mpeg2 + mono << QByteArray("Info");
+        QTest::newRow("mpeg-2 cbr stereo") << mpeg2 + stereo << QByteArray("Info");
+    }
+
+    void headerLeavesLengthToGStreamer()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QByteArray, word);
+        const QString path = encode(QString("header %1.mp3").arg(QTest::currentDataTag()), options);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(read(path).contains(word));
+        QCOMPARE(mpegAudioLengthMs(path), -1);
+    }
+
+    // So does a VBRI header, which ffmpeg does not write: version 1, quality
+    // 100, 51840 bytes and 100 frames, 36 bytes into the first frame.
+    void vbriHeaderLeavesLengthToGStreamer()
+    {
+        QByteArray bytes = silentFrames(101);
+        QCOMPARE(scan(bytes), 101 * FrameMs);
+        const QByteArray header(
+            "VBRI\x00\x01\x00\x00\x00\x64\x00\x00\xCA\x80\x00\x00\x00\x64", 18);
+        bytes.replace(36, header.size(), header);
+        QCOMPARE(scan(bytes), -1);
+    }
+
     // Tags before and after the sound do not count; damage in the middle
-    // costs only the damaged frames; a VBR header leaves the length to
-    // GStreamer.
-    void tagsDamageAndHeaders()
+    // costs only the damaged frames.
+    void tagsAndDamage()
     {
         const QStringList vbr{"-c:a", "libmp3lame", "-q:a", "3", "-write_xing", "0"};
         const QString plain = encode("plain.mp3", vbr);
         const QString tagged =
             encode("tagged.mp3", vbr + QStringList{"-metadata", "title=Interview", "-id3v2_version",
                                                    "3", "-write_id3v1", "1"});
-        const QString withHeader = encode("header.mp3", {"-c:a", "libmp3lame", "-q:a", "3"});
-        QVERIFY(!plain.isEmpty() && !tagged.isEmpty() && !withHeader.isEmpty());
+        QVERIFY(!plain.isEmpty() && !tagged.isEmpty());
 
         const qint64 length = mpegAudioLengthMs(plain);
         QVERIFY(length > 2900);
@@ -129,7 +201,6 @@
         QVERIFY2(damagedLength < length && damagedLength > length - 150,
                  qPrintable(QString("%1 of %2").arg(damagedLength).arg(length)));
 
-        QCOMPARE(mpegAudioLengthMs(withHeader), -1);
         QCOMPARE(mpegAudioLengthMs(dir_.filePath("missing.mp3")), -1);
     }
 
@@ -158,6 +229,14 @@
             }
         }
         QVERIFY(previous > 400);
+
+        // A cut within the last of 61 frames costs none of the 60 before it.
+        const QByteArray whole = silentFrames(61);
+        for (qsizetype size = silentFrames(60).size(); size < whole.size(); ++size) {
+            const QByteArray cut(whole.constData(), size);
+            const qint64 length = scan(cut);
+            QVERIFY(length >= 60 * FrameMs && length <= 61 * FrameMs);
+        }
     }
 };
 
